The handle tests show that calls on stale or made-up handles are refused, but hardly that a refused call leaves live objects alone. After the run over bad handles only the live window's ID is checked, which those calls would not change, and the text they try to set equals the one the window already has. Please make the tests notice a refused call that still changes the window's text or position or reaches its queue. Also cover handles from many earlier windows, the thread's queue after bad queue and anchor handles, and a second thread that has its own queue.

The run over bad handles ends with one look at the live window: its `QWS_ID` must still be 7. The comment there says the live window is untouched, but the ID is a poor witness. The rows for showing, enabling, setting the text and moving would not change an ID even if they acted on the wrong window. The line therefore proves that the window still answers a query and little more.

The `WinSetWindowText` row has a second weakness. It sets the text "x", and `makeWindow` creates its windows with the text "x". If the call returned FALSE with the right error but still wrote into the window that now holds the slot, the text would be "x" before and after. Even a text check at the end would miss that, so the value in the row has to change along with the check.

Take that fault as an example. Under the present lines the row reports failure, the error is `PMERR_INVALID_HWND`, the ID is 7 and the test passes. With "changed" in the row and a comparison against "x" afterwards, the same fault leaves "changed" in the live window and the test fails. "changed" has seven letters, so it fits with its terminating zero in the 8 characters I ask for, and a failure message shows the whole word.

The `WinSetWindowPos` row is a similar case, though its arguments are already useful. It asks for x 1 and y 1 with `SWP_MOVE`, while `makeWindow` places its windows at 0, 0 with a size of 10 by 10. If the move went through behind a FALSE result, the ID would still be 7 today. Reading the position back gives 1 instead of 0 and exposes it. I compare the size as well, because a call that ignored its flags would make the window 1 by 1.

These checks belong together in one helper on the test class, `expectUntouched`, because three tests need them. It compares the window with the values `makeWindow` passes, so no test has to take a snapshot first. The ID check moves into the helper and is still made at the end of the first test. `WinIsWindow` comes first in it, so a window that has been destroyed by mistake is reported as such.

Visibility and the enabled state are not in the helper. A flag in `SWP` might reflect visibility, but I would have to confirm how `WinQueryWindowPos` fills it before relying on it. Text, position, existence and ID rest on calls these tests already make and on fields with a plain meaning, so I stay with those.

Posted messages need a different check, because a window does not show what waits for it. I add `nextPostTo`, which fetches the next message from `WM_USER` up for a given window through `WinGetMsg`. That call blocks when there is nothing to fetch, so each test posts a message of its own first and asserts that the post succeeded. After the bad-handle run I post `WM_USER + 1u` to the live window. The refused posts use `WM_USER`, so if one had slipped into the queue for this window, it would come out first and the comparison would fail.

The test of a window that was posted to and then destroyed gains from the same helper. At present the last post to the old handle is only checked for FALSE, without its error, and the messages to both windows share one number. I give the posts distinct numbers: 1 above `WM_USER` for the new window, 2 for the refused one and 3 for a closing post to the new window. Fetching must give 1 and then 3. A 2 in between would mean the refused post was delivered, and a plain `WM_USER` at the front would mean that messages for the old window are handed to its successor.

Reusing a slot once is also a thin sample. A handle scheme that only alternated between two values would pass with one old handle and one new one, yet bring an older handle back to life. I make and destroy 20 windows, keep their handles, create one more window and then try each old handle. Each must fail `WinIsWindow` and must fail `WinSetWindowText` with `PMERR_INVALID_HWND`. Twenty is enough to catch a very short cycle, and it stays far below the count at which a real generation number would probably wrap.

The queue and anchor test passes `hmq_ + 1` and `hab_ + 1` and checks the refusals. It never asks whether the real queue survived. A `WinDestroyMsgQueue` that returned FALSE and still closed the thread's queue would go unnoticed there. After the refusals I therefore make a window, post to it and fetch the message. That needs a working queue, and the fetch goes through the real `hab_`, so it exercises both objects.

The last test has a gap of another kind. The thread that tries to destroy our window never makes a queue or an anchor, so the refusal could come from that lack and not from ownership. I keep that case and add a thread that does have a queue. It makes a window of its own, tries ours, and then destroys its own. Its own window must be created and destroyed successfully, which shows that the queue works and that only our window is off limits. I reset `destroyed` to TRUE before this thread starts, so the FALSE must again come from the call.

`onOtherThread` joins without handling this thread's messages, which matters for the new case. If `WinDestroyWindow` on our window were ever allowed and sent a message to its owner, the test would probably hang instead of failing cleanly. `joinPumping` would avoid that, but the refusal should need no message at all, and the existing case already relies on the plain join. I keep the results in outer variables and check them after the join, as the first case does.

I considered another column in the call table, with a probe for each call. It would point at the guilty call directly, but it needs a probe for rows that only read and makes the table harder to follow. One check after the whole run catches the same lasting changes to text and position, and the distinct values make the cause easy to find. The messages use unsigned offsets such as `1u` because `nextPostTo` returns a `ULONG`, which keeps the comparisons free of mixed signedness. The closing `WinDestroyWindow` calls in the tests I touch are now expected to succeed, since a live window that cannot be destroyed by its own thread would also be a sign of damage.

@@ -1,5 +1,6 @@
 // Handles: a stale or foreign handle fails with the error, never a crash.
 #include <functional>
+#include <vector>
 
 #include "pm_fixture.h"
 
@@ -12,7 +13,32 @@
 // tests themselves. Several tests destroy a window and make another in the same slot, so that an
 // old handle is tried while the slot is in use again. The last two use a second thread to show
 // that creating a window needs a queue there and destroying one is up to the thread that made it.
-class HandlesTest : public PmTest {};
+// Live windows and the queue are looked at too, as a refused call must not act on them either.
+class HandlesTest : public PmTest {
+ protected:
+  // Checks that a window still is as makeWindow made it.
+  void expectUntouched(HWND window) {
+    EXPECT_TRUE(WinIsWindow(hab_, window));
+    EXPECT_EQ(WinQueryWindowUShort(window, QWS_ID), 7);
+    char text[9] = "";
+    WinQueryWindowText(window, 8, text);
+    EXPECT_STREQ(text, "x");
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(window, &swp));
+    EXPECT_EQ(swp.x, 0);
+    EXPECT_EQ(swp.y, 0);
+    EXPECT_EQ(swp.cx, 10);
+    EXPECT_EQ(swp.cy, 10);
+  }
+
+  // Fetches the next message posted to the window. Blocks without one, so post one first.
+  ULONG nextPostTo(HWND window) {
+    QMSG qmsg{};
+    EXPECT_TRUE(WinGetMsg(hab_, &qmsg, window, WM_USER, 0xFFFF));
+    EXPECT_EQ(qmsg.hwnd, window);
+    return qmsg.msg;
+  }
+};
 
 HWND makeWindow() {
   return WinCreateWindow(HWND_DESKTOP, WC_STATIC, "x", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 7, nullptr,
@@ -42,7 +68,7 @@
       {"WinDestroyWindow", [](HWND h) { return !WinDestroyWindow(h); }},
       {"WinShowWindow", [](HWND h) { return !WinShowWindow(h, TRUE); }},
       {"WinEnableWindow", [](HWND h) { return !WinEnableWindow(h, TRUE); }},
-      {"WinSetWindowText", [](HWND h) { return !WinSetWindowText(h, "x"); }},
+      {"WinSetWindowText", [](HWND h) { return !WinSetWindowText(h, "changed"); }},
       {"WinQueryWindowText", [&](HWND h) { return WinQueryWindowText(h, 8, text) == 0 && text[0] == 's'; }},
       {"WinSetWindowPos", [](HWND h) { return !WinSetWindowPos(h, HWND_TOP, 1, 1, 1, 1, SWP_MOVE); }},
       {"WinQueryWindowPos", [&](HWND h) { return !WinQueryWindowPos(h, &swp); }},
@@ -65,8 +91,11 @@
       EXPECT_EQ(lastError(), PMERR_INVALID_HWND) << call.name << " on " << std::hex << h;
     }
   }
-  EXPECT_EQ(WinQueryWindowUShort(reused, QWS_ID), 7);  // the live window is untouched
-  WinDestroyWindow(reused);
+  expectUntouched(reused);
+  // The refused posts were WM_USER. One that got through to the live window would come out first.
+  ASSERT_TRUE(WinPostMsg(reused, WM_USER + 1u, nullptr, nullptr));
+  EXPECT_EQ(nextPostTo(reused), WM_USER + 1u);
+  EXPECT_TRUE(WinDestroyWindow(reused));
 }
 
 // A window posted to is found again quickly; once destroyed it takes no post,
@@ -78,11 +107,35 @@
   EXPECT_FALSE(WinPostMsg(window, WM_USER, nullptr, nullptr));
   EXPECT_EQ(lastError(), PMERR_INVALID_HWND);
   HWND next = makeWindow();  // in the same slot, under another handle
-  EXPECT_TRUE(WinPostMsg(next, WM_USER, nullptr, nullptr));
+  ASSERT_TRUE(WinPostMsg(next, WM_USER + 1u, nullptr, nullptr));
   // The post to the new window in between must not make the old handle good again, though both
   // stand for the same slot.
-  EXPECT_FALSE(WinPostMsg(window, WM_USER, nullptr, nullptr));
-  WinDestroyWindow(next);
+  EXPECT_FALSE(WinPostMsg(window, WM_USER + 2u, nullptr, nullptr));
+  EXPECT_EQ(lastError(), PMERR_INVALID_HWND);
+  ASSERT_TRUE(WinPostMsg(next, WM_USER + 3u, nullptr, nullptr));
+  // The new window gets its own two posts, neither the refused one nor the WM_USER ones that the
+  // old window was sent while it lived.
+  EXPECT_EQ(nextPostTo(next), WM_USER + 1u);
+  EXPECT_EQ(nextPostTo(next), WM_USER + 3u);
+  EXPECT_TRUE(WinDestroyWindow(next));
+}
+
+// Handles that only took turns would pass with a single old one, so many are kept and tried.
+TEST_F(HandlesTest, HandlesOfManyEarlierWindowsStayInvalid) {
+  std::vector<HWND> old;
+  for (int i = 0; i < 20; ++i) {
+    HWND window = makeWindow();
+    ASSERT_TRUE(WinDestroyWindow(window));
+    old.push_back(window);
+  }
+  HWND live = makeWindow();
+  for (HWND h : old) {
+    EXPECT_FALSE(WinIsWindow(hab_, h)) << std::hex << h;
+    EXPECT_FALSE(WinSetWindowText(h, "changed")) << std::hex << h;
+    EXPECT_EQ(lastError(), PMERR_INVALID_HWND) << std::hex << h;
+  }
+  expectUntouched(live);
+  EXPECT_TRUE(WinDestroyWindow(live));
 }
 
 TEST_F(HandlesTest, QueuesAndAnchorsAreCheckedToo) {
@@ -97,6 +150,11 @@
   EXPECT_EQ(lastError(), PMERR_INVALID_HPS);
   EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, 0x12345678));
   EXPECT_EQ(lastError(), PMERR_INVALID_HPTR);
+  // The thread's own queue and anchor have survived the refused calls and still work.
+  HWND window = makeWindow();
+  ASSERT_TRUE(WinPostMsg(window, WM_USER + 1u, nullptr, nullptr));
+  EXPECT_EQ(nextPostTo(window), WM_USER + 1u);
+  EXPECT_TRUE(WinDestroyWindow(window));
 }
 
 TEST_F(HandlesTest, WindowsNeedAQueueOnTheirThread) {
@@ -123,8 +181,26 @@
   BOOL destroyed = TRUE;
   onOtherThread([&] { destroyed = WinDestroyWindow(mine); });
   EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(WinIsWindow(hab_, mine));
-  WinDestroyWindow(mine);
+  expectUntouched(mine);
+  // That thread had no queue, which could be reason enough to refuse. One with a queue can make
+  // and destroy a window of its own, but still not destroy ours.
+  HWND theirs = NULLHANDLE;
+  BOOL destroyedTheirs = FALSE;
+  destroyed = TRUE;
+  onOtherThread([&] {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    theirs = makeWindow();
+    destroyed = WinDestroyWindow(mine);
+    destroyedTheirs = WinDestroyWindow(theirs);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  });
+  EXPECT_NE(theirs, NULLHANDLE);
+  EXPECT_TRUE(destroyedTheirs);
+  EXPECT_FALSE(destroyed);
+  expectUntouched(mine);
+  EXPECT_TRUE(WinDestroyWindow(mine));
 }
 
 }  // namespace
